The audience page copes badly when a site has no usable browsing address. If the posting address cannot be found, the page proposes a bare "/", which its own check then refuses. The refusal sends the user to the address field even when that field is disabled, so the address cannot be corrected there. Propose a site's address only if it is a web address, and otherwise leave the field empty. A refused address must be editable, and a click on the start-page box must not lock it again. Only a web address may be remembered for the site.

The trouble starts in ProposedBrowsingUrl. When the profile has no saved browsing address, it calls TPublisherSites::PostingUrl and ignores the result. That function answers false when there is no such site or the site has no address. The code then passes url to WithSlash regardless, and WithSlash appends "/" to any text that does not already end with a slash or backslash. A failed lookup therefore looks like a successful one.

Take a site "Library" with no saved address and no posting address, and an empty site path. Assuming the failed lookup leaves url empty, WithSlash returns "/" and the page proposes "/". With the new lines the same site gives an empty proposal. If a site path is set, the present code goes on to combine it with "/", which still supplies neither a scheme nor a host. The new code returns before that step.

The bare slash also does harm after the first proposal. The class comment says that the address is proposed again on activation if it was emptied. "/" is not empty, so it passes for an address the page already has. An empty string is the honest value here, because it lets a later activation ask again, for example once the publisher can supply the posting address.

The saved address needs the same test. At present any non-empty text from GetBrowsingBaseUrl with a zero result is accepted, even text that ValidateData is bound to refuse. I want the proposal and the validation to share one rule, so both lookups now go through IsWebAddress. An unusable saved address counts as no saved address, and the posting address gets its turn. A saved address that is a web address is proposed exactly as before, with the site path added last.

I put the two lookups into small functions in the anonymous namespace. Each one fills a local string first and touches the caller's url only on success. This matters because a failing profile read could leave something in its output argument, and a failing posting lookup would then pass that text on. The functions take the publisher and the site name rather than the sheet, so they depend on nothing beyond what the two calls need.

The m_bUrlFromSite flag needs some care. It tells StoreData to save an address for the site, and today it is set whether or not the posting lookup succeeds. I keep that by setting it before the lookup. If there is no proposal and the user types an address by hand, that is the very address worth remembering, so returning early without the flag would lose something that works now.

ApplyDefaults still assigns the proposal whenever there is a site name, even if the proposal is empty. I considered keeping the sheet's old address in that case, but it may belong to a site chosen earlier, and offering it for a different site would be misleading. The present comment speaks of avoiding an empty proposal only for a missing site name. It needs to say that a named site can now yield an empty one, and that this replacement is deliberate.

The second half of the problem is in ValidateData. It tests the address even when the announcement is off, as its comment says, while showControls enables the field only if mail is available and the announcement is checked. RefuseField shows the message and puts the focus in the field with its text selected. For a disabled field that is no help, since the user cannot type there. Without mail the announcement box is disabled too, so the page offers no way to open the field.

One alternative is to skip the address test when the announcement is off. I reject it because it changes which pages pass validation, and the comment states the present rule on purpose. It would also let an unusable address reach the sheet. Enabling the field just before RefuseField keeps every accept and refuse decision as it is, and it makes the existing message something the user can act on.

For example, suppose the announcement is unchecked and the field holds "books". Both the present and the new code return FALSE with IDM_BAD_URL, because "books" has no scheme or host. Today the field stays disabled after the message box closes. With the new lines it is enabled before the box appears, so the user can type a full address and press Next again. A valid address returns TRUE without touching the field's state.

Opening the field in ValidateData has one consequence for the click handlers. OnStartPageClicked calls showControls, which would disable the field again in the middle of a correction. That handler only copies the box into m_bStartPageFlag, so the box already shows the right state and there is nothing to redraw. I drop the call there. A click on the announcement box does decide whether the field is normally editable, so showControls keeps its rule for that case, and a later refusal opens the field again if necessary.

StoreData is the last place where a bad address can do lasting harm. With the flag set it saves whatever the field holds, after Combine with "/". If "/" were saved that way, the present ProposedBrowsingUrl would take it as a saved address next time and never consult the posting address. Whether the base page ever calls StoreData without a passed ValidateData still has to be checked, but requiring IsWebAddress before the save makes the answer unimportant. The sheet still receives the field's text as it stands.

I leave the refusal for a checked announcement without mail alone. It returns FALSE after redrawing and has no message of its own. A new message would need a string resource outside this file, and IDM_BAD_URL would describe the wrong fault. The existing IDM_BAD_URL, on the other hand, fits both an empty field and a malformed address, so the new behaviour needs no additional text.

Tests should cover a site with neither address, expecting an empty proposal with m_bUrlFromSite set, and a site whose saved text is not a web address, expecting the posting address. A saved web address must still win and leave the flag of a fresh page clear. With the announcement off and a bad address, ValidateData should return FALSE and leave the field enabled, and OnStartPageClicked should not disable it. StoreData with "/" should leave the profile unwritten, while a typed web address should be saved.

@@ -12,7 +12,10 @@
 // the published book. The flags live on the sheet: each click writes its box there, and
 // showControls redraws the controls from it. The address stays in the edit field until StoreData
 // copies it to the sheet. It is proposed from the site's profile or its posting address when the
-// page is set up, and again on activation if it was emptied by going back.
+// page is set up, and again on activation if the sheet holds none, either because going back
+// emptied it or because neither source gave a web address before. Without a proposal the field
+// starts empty. An address that ValidateData refuses can always be corrected: the field is opened
+// for it even where the announcement would keep it disabled.
 IMPLEMENT_DYNAMIC(CPropPagePublishBookAudience, CPropPageIndirect)
 
 BEGIN_MESSAGE_MAP(CPropPagePublishBookAudience, CPropPageIndirect)
@@ -28,6 +31,28 @@
                             Page::IDC_ANNOUNCE,             help(Page::IDC_ANNOUNCE),
                             Page::IDC_BROWSING_URL,         help(Page::IDC_BROWSING_URL),
                             0,                              0};
+
+// The browsing address saved in the site's profile. False, url untouched, when the profile cannot
+// be read or what it holds is not a web address, which ValidateData would refuse.
+bool savedBrowsingAddress(const CString& site, CString& url) {
+  CString saved;
+  TWebPublisherProfileExtension profile(site);
+  if (profile.GetBrowsingBaseUrl(saved) != 0 || !TPublisherSites::IsWebAddress(saved)) return false;
+  url = saved;
+  return true;
+}
+
+// The site's posting address with its final "/". False, url untouched, when the publisher has no
+// address for the site or the address is not a web address. The lookup's answer has to be tested
+// before the slash is added: an empty text would become "/" and pass for an address.
+bool postingAddress(ISimplePublisher* publisher, const CString& site, CString& url) {
+  CString posting;
+  if (!TPublisherSites::PostingUrl(publisher, site, posting)) return false;
+  posting = TPublisherSites::WithSlash(posting);
+  if (!TPublisherSites::IsWebAddress(posting)) return false;
+  url = posting;
+  return true;
+}
 }  // namespace
 
 CPropPagePublishBookAudience::CPropPagePublishBookAudience(CPropSheetTavu* sheet)
@@ -41,13 +66,13 @@
   // nothing to propose.
   if (m_pSheet->m_strSiteName.IsEmpty()) return "";
   CString url;
-  TWebPublisherProfileExtension profile(m_pSheet->m_strSiteName);
-  // A nonzero result or an empty address both count as no saved browsing address. The posting
-  // address then takes its place, and the flag tells StoreData to save an address for the site.
-  if (profile.GetBrowsingBaseUrl(url) != 0 || url.IsEmpty()) {
-    TPublisherSites::PostingUrl(m_pSheet->m_pPublisher, m_pSheet->m_strSiteName, url);
-    url = TPublisherSites::WithSlash(url);
+  if (!savedBrowsingAddress(m_pSheet->m_strSiteName, url)) {
+    // The flag tells StoreData to save an address for the site. It is set before the posting
+    // address is looked up, so that an address typed for want of a proposal is saved as well.
     m_bUrlFromSite = TRUE;
+    // With neither address the proposal is empty. The folder alone would not make a web address,
+    // and an empty address lets the next activation ask again.
+    if (!postingAddress(m_pSheet->m_pPublisher, m_pSheet->m_strSiteName, url)) return "";
   }
   // The folder is added last, so it applies to a saved browsing address and to a posting address
   // alike.
@@ -58,8 +83,8 @@
 void CPropPagePublishBookAudience::ApplyDefaults() {
   m_pSheet->m_bStartPageFlag = 1;
   m_pSheet->m_bAnnounceByMail = 1;
-  // Without a site name the sheet's address is left alone rather than overwritten with an empty
-  // proposal.
+  // Without a site name the sheet's address is left alone. With one it is replaced even by an empty
+  // proposal, because the address it holds may belong to a site chosen earlier.
   if (!m_pSheet->m_strSiteName.IsEmpty()) m_pSheet->m_strBrowsingUrl = ProposedBrowsingUrl();
 }
 
@@ -94,14 +119,16 @@
   if (CWnd* announce = GetDlgItem(IDC_ANNOUNCE)) announce->EnableWindow(m_bMapiAvailable);
   CheckDlgButton(IDC_START_PAGE, m_pSheet->m_bStartPageFlag ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_ANNOUNCE, m_pSheet->m_bAnnounceByMail ? BST_CHECKED : BST_UNCHECKED);
-  // The address can be edited only while mail is available and the announcement is checked, so
-  // each click on that box has to pass through here.
+  // The address is normally editable only while mail is available and the announcement is checked,
+  // so each click on that box has to pass through here. The exception is a refused address, for
+  // which ValidateData enables the field itself; a redraw ends that exception.
   if (CWnd* url = GetDlgItem(IDC_BROWSING_URL)) url->EnableWindow(m_bMapiAvailable && m_pSheet->m_bAnnounceByMail);
 }
 
 void CPropPagePublishBookAudience::OnStartPageClicked() {
+  // The box already shows the new flag and no other control depends on it. A redraw would only
+  // disable an address field that ValidateData has opened for a correction.
   m_pSheet->m_bStartPageFlag = IsDlgButtonChecked(IDC_START_PAGE) == BST_CHECKED;
-  showControls();
 }
 
 void CPropPagePublishBookAudience::OnAnnounceClicked() {
@@ -120,15 +147,21 @@
   // The address is tested even when the announcement is off, so a disabled field must hold a web
   // address too.
   GetDlgItemText(IDC_BROWSING_URL, url);
-  return TPublisherSites::IsWebAddress(url) ? TRUE : RefuseField(IDM_BAD_URL, IDC_BROWSING_URL);
+  if (TPublisherSites::IsWebAddress(url)) return TRUE;
+  // RefuseField sends the user to the field, which is disabled without mail or without the
+  // announcement. It is enabled first, so that the refused address can be corrected there.
+  if (CWnd* field = GetDlgItem(IDC_BROWSING_URL)) field->EnableWindow(TRUE);
+  return RefuseField(IDM_BAD_URL, IDC_BROWSING_URL);
 }
 
 void CPropPagePublishBookAudience::StoreData() {
   CString url;
   GetDlgItemText(IDC_BROWSING_URL, url);
   // When the proposal came from a saved browsing address and the flag is clear, the profile is not
-  // written.
-  if (m_bUrlFromSite && !m_pSheet->m_strSiteName.IsEmpty())
+  // written. Nor is it written with anything but a web address: the profile outlives the wizard,
+  // and a text that the page refuses is of no use as a later proposal.
+  const bool remember = m_bUrlFromSite && !m_pSheet->m_strSiteName.IsEmpty() && TPublisherSites::IsWebAddress(url);
+  if (remember)
     TWebPublisherProfileExtension(m_pSheet->m_strSiteName).SetBrowsingBaseUrl(TPublisherSites::Combine(url, "/"));
   m_pSheet->m_strBrowsingUrl = url;
 }
